The mouse translation tests say little about a desktop that does not start at the terminal's top-left cell. With an origin given, they check one press near the corner and one row above it. The left, right and bottom edges are not covered, so a bounds mistake there would go unnoticed and clicks would get lost or land on wrong cells. Please cover presses at and just past the edges of a placed desktop. Also check the reported position of the last cell, and the dropping of releases and drags for the three buttons and of downward wheel turns.

The mouse checks have to establish two things about `translate_mouse`: which events become an input event, and which desktop cell that event names. The second depends on the origin arguments, because the desktop's top-left cell may stand at any terminal cell. Most of the present checks leave the origin at its default, where terminal cells and desktop cells are the same numbers. In that situation a translation that confuses the two still gives right answers.

With an origin, the present lines look at two presses. Terminal cell 5,12 with the origin at 2,10 is expected to become row 3, column 2, and terminal cell 1,12 with the same origin is expected to give nothing. Both are useful, but both lie close to the top-left corner. The right, bottom and left edges of a desktop in that position are not checked at all.

A concrete mistake shows why this matters. Suppose the upper bound is compared with the terminal line before the origin is subtracted. The press at 5,12 passes, since 5 is below `kRows` (29) and 12 is below `kColumns` (80), and the press at 1,12 is still refused because its row comes out as -1. So the present checks accept that wrong code, although it would lose clicks on the desktop's last rows and columns.

The last cell is the example that tells the two apart. With the origin at 2,10, desktop cell 28,79 is terminal cell 30,89. The mistaken comparison refuses it, because 30 is not below 29, while the correct translation returns row 28 and column 79. The present lines never try this input. The new ones do, and they demand the row and the column as well as the presence of an event.

The left side has a similar hole. A translation that forgets to refuse negative columns passes today, because the only refused press with an origin fails on its row. Under the new checks, desktop cell 0,-1 at origin 2,10 becomes terminal cell 2,9, and an event for it is a failure. An event with column -1 would probably lead the window system outside its matrix of cells, so this side deserves the same attention as the others.

I do this with a small table of placements and two tables of cells written relative to the desktop. One cell table holds the four corners and a cell in the middle, all of which must be taken. The other holds a cell just past each side and two diagonal ones, all of which must be dropped. Adding the placement to the cell gives the terminal position, so the expected row and column are simply the table's entries.

The alternative would be more single lines in the style of the 5,12 press, each with its own subtraction explained in a comment. That suits one example, but with three placements it becomes a long list of numbers in which a wrong expectation is hard to spot. I keep that worked example where it is, because it explains the arithmetic, and let the tables handle the edges.

The placements are chosen for what they can reveal. The origin 1,1 leaves exactly one free row and one free column, 2,10 is the one already in use, and its two differing numbers would expose swapped origin arguments. The origin 40,100 puts the whole desktop past terminal row 29 and column 80, so any comparison of raw terminal positions with the desktop's size refuses even its first cell. None of the placements is 0,0, because a press above or to the left would then need a negative terminal position, which is not a real cell.

The check of the last cell at the default origin also needs sharpening. It presses terminal cell 28,79 with Shift, requires an event and then looks at `mods` only. An event that named some other cell would satisfy it. I add the button, the row and the column, written as `kRows - 1` and `kColumns - 1` so that the meaning of the numbers is plain.

In the loop over the three buttons I repeat the press with the origin at 2,10. Terminal cell 9,52 then means desktop cell 7,42, which is the same cell the loop already expects. The button number must come out the same as well, since the mapping from libtickit's numbers has nothing to do with the position. I also pin `mods` to 0 for the plain press, as the event would otherwise claim a modifier that nobody held.

Releases and drags are checked for button 1 only. The interface promises nothing for releases and drags whatever the button, so I loop over 1, 2 and 3. Inside the loop I first require that a press of the same button at cell 3,3 does give an event. Without that, a refusal could come from the button or the cell, and the check would not prove that the event type is the reason.

For the wheel, the present line covers the upward direction. The comment there explains that the button field holds the direction, so a direction can look like a button number. The downward direction is a different value in that field and could be mistaken for a different button, which makes it worth its own check. I leave the sideways directions out, because older libtickit headers may not declare constants for them.

At the default origin, the refused presses combine a row or column past the end with 0 in the other direction. I add presses just past the bottom in the last column, just past the right edge in the last row, and past both at once. A translation that folded row and column into one index would accept some wrong positions, and checking both directions near the far corner makes such a shortcut harder to hide.

To keep the new lines readable I add a helper that builds a press from a line and a column, with the left button and no modifiers as defaults. It sits beside the helpers for keys and text and follows their form. The tables get a trace message with the origin and the cell, because a failure inside two nested loops is otherwise hard to place. The expectations follow from the declared contract of `translate_mouse`, which drops presses outside the desktop, so the existing translation should satisfy them without any change to it.

@@ -16,6 +16,10 @@
 // checked against the edges of the desktop and its position in the terminal.
 TickitKeyEventInfo key(const char* name, int mod = 0) { return {TICKIT_KEYEV_KEY, mod, name}; }
 TickitKeyEventInfo text(const char* utf8) { return {TICKIT_KEYEV_TEXT, 0, utf8}; }
+// A press at a terminal cell; the button is numbered as libtickit does it, so 1 is the left one.
+TickitMouseEventInfo press(int line, int col, int button = 1, int mod = 0) {
+  return {TICKIT_MOUSEEV_PRESS, button, mod, line, col};
+}
 
 // One expected translation. A named key has ch 0 and a plain character has Key::None, while the
 // space bar sets both key and ch.
@@ -118,23 +122,43 @@
     EXPECT_EQ(event->button, c.button);
     EXPECT_EQ(event->row, 7);
     EXPECT_EQ(event->col, 42);
+    EXPECT_EQ(event->mods, 0u);
+    // The same desktop cell with the desktop's corner at 2,10: the button must not change.
+    const auto placed = translate_mouse(press(9, 52, c.tickit_button), 2, 10);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->button, c.button);
+    EXPECT_EQ(placed->row, 7);
+    EXPECT_EQ(placed->col, 42);
   }
   // The last cell of the desktop still counts as inside, and Shift is carried over to the event.
   const auto corner = translate_mouse({TICKIT_MOUSEEV_PRESS, 1, TICKIT_MOD_SHIFT, 28, 79});
   ASSERT_TRUE(corner.has_value());
   EXPECT_EQ(corner->mods, kShift);
+  EXPECT_EQ(corner->button, 1);
+  EXPECT_EQ(corner->row, kRows - 1);
+  EXPECT_EQ(corner->col, kColumns - 1);
 }
 
 TEST(MouseTranslation, DropsReleasesWheelAndClicksOffTheDesktop) {
-  EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_RELEASE, 1, 0, 3, 3}));
-  EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_DRAG, 1, 0, 3, 3}));
+  for (const int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    // A press of this button at this cell is taken, so the event type alone decides below.
+    EXPECT_TRUE(translate_mouse(press(3, 3, button)).has_value());
+    EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_RELEASE, button, 0, 3, 3}));
+    EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_DRAG, button, 0, 3, 3}));
+  }
   // For the wheel the button field holds the direction, so the event type has to be looked at
   // before the button number.
   EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_WHEEL, TICKIT_MOUSEWHEEL_UP, 0, 3, 3}));
+  EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_WHEEL, TICKIT_MOUSEWHEEL_DOWN, 0, 3, 3}));
   EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_PRESS, 4, 0, 3, 3}));
   // kRows and kColumns are one past the last row and column, the first positions to be refused.
   EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_PRESS, 1, 0, kRows, 0}));
   EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_PRESS, 1, 0, 0, kColumns}));
+  // The same around the far corner, where the other coordinate is at its largest.
+  EXPECT_FALSE(translate_mouse(press(kRows, kColumns - 1)));
+  EXPECT_FALSE(translate_mouse(press(kRows - 1, kColumns)));
+  EXPECT_FALSE(translate_mouse(press(kRows, kColumns)));
   // With the desktop placed further in, cells are counted from its corner.
   const auto inside = translate_mouse({TICKIT_MOUSEEV_PRESS, 1, 0, 5, 12}, 2, 10);
   ASSERT_TRUE(inside.has_value());
@@ -146,5 +170,53 @@
   EXPECT_FALSE(translate_mouse({TICKIT_MOUSEEV_PRESS, 1, 0, 1, 12}, 2, 10));
 }
 
+// The terminal cell at which the desktop's top-left cell stands.
+struct Placement {
+  int line, col;
+};
+
+// Each placement leaves at least one terminal row above the desktop and one column to its left, so
+// a press can miss it on every side. The last one puts the whole desktop past terminal row kRows
+// and column kColumns, where comparing terminal cells with the desktop's size would refuse it all.
+constexpr Placement kPlacements[] = {{1, 1}, {2, 10}, {40, 100}};
+
+TEST(MouseTranslation, TakesPressesUpToTheEdgesOfAPlacedDesktop) {
+  // Desktop cells: the four corners and one in the middle.
+  struct {
+    int row, col;
+  } const cells[] = {
+      {0, 0}, {0, kColumns - 1}, {kRows - 1, 0}, {kRows - 1, kColumns - 1}, {14, 40},
+  };
+  for (const auto& at : kPlacements) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "desktop at " << at.line << "," << at.col << ", cell "
+                                        << cell.row << "," << cell.col);
+      const auto event =
+          translate_mouse(press(at.line + cell.row, at.col + cell.col), at.line, at.col);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->button, 1);
+      EXPECT_EQ(event->row, cell.row);
+      EXPECT_EQ(event->col, cell.col);
+    }
+  }
+}
+
+TEST(MouseTranslation, DropsPressesJustPastTheEdgesOfAPlacedDesktop) {
+  // Counted from the desktop's corner: above, left, below, right, and two cells off diagonally.
+  struct {
+    int row, col;
+  } const cells[] = {
+      {-1, 0}, {0, -1}, {kRows, 0}, {0, kColumns}, {-1, -1}, {kRows, kColumns},
+  };
+  for (const auto& at : kPlacements) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "desktop at " << at.line << "," << at.col << ", cell "
+                                        << cell.row << "," << cell.col);
+      EXPECT_FALSE(
+          translate_mouse(press(at.line + cell.row, at.col + cell.col), at.line, at.col));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::display::terminal
